The sort and filter benchmark prints its goals but exits with 0 however slow the run is, so a script can't notice a regression without parsing the output. Add a --check option that makes it exit with 1 when the median sort or filter time exceeds its goal. Runs without --check keep their exit status.

At present SortGoalMs (100) and FilterGoalMs (30) only appear in the output, and the comment above them says that a slow run still exits with 0. main ends with an unconditional return 0, so the verdict is left to whoever reads the text. A script that wants to stop on a slow build has to parse the numbers itself.

I make this opt-in, because someone who runs the benchmark just to see the figures, perhaps on a slow machine, should not start getting a failure status. With --check I compare medians rather than worst times. The worst value is a single timing, and one hiccup on a shared machine would fail the whole run. The comparison is <=, the same relation that the output prints beside the goal. It uses the unrounded median, so a sort median of 100.04 ms fails although it prints as 100.0. A short line on stderr explains the status and leaves the report on stdout as it is.

The argument loop has to change too. Its bound i + 1 < argc skips the last argument, so in `sort_filter_bench --check` the body would not run at all. I let the loop visit every argument and move the i + 1 < argc test to the --runs branch. A trailing --runs is then still ignored, and `--runs 5 --check` gives runs = 5 with the check on. I still don't skip the value after --runs, so existing command lines give the same number of runs.

As an example, take a sort median of 140 ms and a filter median of 12 ms. Today the exit status is 0 with or without --check. Afterwards it is 1 with --check and still 0 without it. With medians of 80 ms and 12 ms it is 0 either way. A test should pin down that --check is recognised as the last argument and that a plain run exits with 0 even when it is slow. The goals are compile-time constants, so forcing a miss probably needs a temporarily lowered goal.

@@ -9,7 +9,10 @@
 //   filter  Down keys on the rate filter, each timed until the list is
 //           painted; against a plain loop that compares the rates alone.
 //
-//   sort_filter_bench [--runs N]
+//   sort_filter_bench [--runs N] [--check]
+//
+// With --check the exit status is 1 when the median of all sorts or of the
+// filter keystrokes is over its goal.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -47,7 +50,8 @@
 
 constexpr int Folders = 3000;
 constexpr int PerFolder = 100;
-// Both goals are printed beside the results and nothing else: a slow run still exits with 0.
+// Both goals are printed beside the results. A slow run still exits with 0, unless --check holds
+// the medians to them.
 constexpr double SortGoalMs = 100;
 constexpr double FilterGoalMs = 30;
 
@@ -79,11 +83,14 @@
 int main(int argc, char* argv[])
 {
     int runs = 3;
-    // The bound i + 1 < argc means a trailing --runs without a number is ignored. atoi gives 0 for
+    bool check = false;
+    // The test i + 1 < argc means a trailing --runs without a number is ignored. atoi gives 0 for
     // text, which max lifts to 1; at least one run is needed because max_element below is
     // dereferenced.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     // The last argument 0 keeps a platform already set in the environment, while the 1 for
     // XDG_CONFIG_HOME replaces any value with the temporary folder. Both must be set before
@@ -235,5 +242,11 @@
                 "median %.2f ms\n",
                 bench::Median(keys), *std::max_element(keys.begin(), keys.end()), FilterGoalMs, bench::Median(floor));
     qApp->removeEventFilter(&watch);
+    // The medians, not the worst times: one hiccup of a busy machine should not fail the run.
+    const bool goalsMet = bench::Median(allSorts) <= SortGoalMs && bench::Median(keys) <= FilterGoalMs;
+    if (check && !goalsMet) {
+        std::fprintf(stderr, "sort_filter_bench: a median is over its goal\n");
+        return 1;
+    }
     return 0;
 }
